Clicking the other tab of the main dialog while a backup or restore is running swaps the page away, including the restore page's Stop button, and changes what Begin will start afterwards. The running job's page should stay in view, with its tab selected, until the run ends.

ShowSelectedPage acts on the tab control's selection without asking whether a run is in progress. It assigns s.currentPage and shows one page while hiding the other. A run lets waiting messages through between its items, so a tab click can arrive in the middle of one. The restore page holds the Stop button, so leaving it during a restore hides the way to stop. Because Begin picks its job from the current page, the click also changes what Begin starts once the run is over.

I need a reliable sign that a run is active. RunStart disables Begin and RunEnd enables it again, so the enabled state of s.beginButton covers the whole run. The stopFlag field looks like a candidate, but it becomes 1 as soon as a stop is asked for, while the run is still winding down, and it is 0 at load before any run. I still have to check that nothing else disables Begin, because that would hold the tabs too. Disabling the tab control would mean touching the shared run steps, whereas the tab handler can decide this by itself.

By the time the notification arrives, the tab control has already moved its selection, so returning early is not enough: the highlighted tab would no longer match the page. The handler therefore selects the current page's tab again with TabSetCurSel, using index 1 only when a restore page exists and is current, and index 0 otherwise. If that call did notify again, the handler would select the same index and change no page.

Take a restore in progress and a click on tab 0. At present restore is false, s.currentPage becomes s.backupPage and the restore page is hidden. With the check, the selection returns to 1, and s.currentPage and both pages' visibility stay as they are. With Begin enabled, the same click still switches to the backup page. A test should disable the Begin button, click the other tab, and check the selection, the current page and both pages' visibility, then enable Begin and see the click switch pages.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the main dialog. On the init message SetUp records the dialog and its controls
  * in the shared state, sets up the two tabs and the bar, and creates the backup page and a hidden
- * restore page. Selecting a tab swaps which page is shown and sets the current page; Begin then
- * starts the restore run or the configuration backup depending on that current page, and Close
- * hands over to the main window's close handling.
+ * restore page. Selecting a tab swaps which page is shown and sets the current page, except during
+ * a run, which keeps the page it has. Begin starts the restore run or the configuration backup
+ * depending on that current page, and Close hands over to the main window's close handling.
  */
 #include "app/shell/main_dialog.h"
 
@@ -47,12 +47,24 @@
     if (VKHWND restore = CreateRestorePage(dialog)) ui::ShowWindow(restore, false);
 }
 
-// The page of the selected tab is shown, the other hidden.
+// Whether a run is under way: RunStart disables Begin, RunEnd enables it again.
+bool RunUnderWay() {
+    return !ui::IsEnabled(State().beginButton);
+}
+
+// The page of the selected tab is shown, the other hidden. During a run the current page stays and
+// its tab is selected again.
 void ShowSelectedPage() {
     AppState &s = State();
     // Index 1 counts as the restore tab only when a restore page exists; otherwise the backup page
     // stays current and visible.
     const bool restore = ui::TabGetCurSel(s.tab) == 1 && s.restorePage;
+    if (RunUnderWay()) {
+        // The tab control has already moved its selection, so it is set back.
+        const bool restoreCurrent = s.restorePage && s.currentPage == s.restorePage;
+        ui::TabSetCurSel(s.tab, restoreCurrent ? 1 : 0);
+        return;
+    }
     s.currentPage = restore ? s.restorePage : s.backupPage;
     ui::ShowWindow(s.backupPage, !restore);
     if (s.restorePage) ui::ShowWindow(s.restorePage, restore);
